The daily fee journal repeats its horizontal layout as bare numbers in the page heading, the day lines and the closing totals. The fee column spacing, the date column, the "Sub Total Recorded" column and the extent of the ruled lines each appear in more than one place. Moving a column in one place and missing another would silently put the heads, day amounts and totals out of line. Each of these shared positions should be stated once and used wherever it applies. The printed report must stay exactly as it is today.

The daily journal is a table drawn by hand. `heading()` places the column heads, `dayBlock()` places one line of amounts per recording day, and `closing()` passes a set of positions to `DrawnTotals` so that the copy's totals stand under the day amounts. These three functions have to agree on every column. Today they agree because the same numbers are typed into each of them, with only `dayFeeX` shared for the left edge of a fee column.

The fee columns show the weakness best. `dayFeeX` contains the step of 750, and `closing()` sets `places.amountStep` to 750 again, with a comment explaining that the two must match. The amount's right end, 600 past the column start, is written as `dayFeeX(n) + 600` in `dayBlock()` and as `dayFeeX(0) + 600` in `closing()`. A comment that asks two literals to stay equal is a sign that there should be one value.

The other columns have the same problem. The date column at `kDrawnMargin + 1500` is typed once for the "RecDATE" head and once for the date itself. The end of the "Recorded" sum, `kDrawnMargin + 12600`, is in both `dayBlock()` and `closing()`. The starts 12000, 13000 and 14000 are each written twice in `heading()`, because the heads of those columns take two rows. The ruled line from `kDrawnMargin + 200` to `kDrawnMargin + 14700` is spelled out three times, and only its width differs.

A concrete case shows the risk. `kDrawnMargin` is 400, so fee column 0 starts at 4900 and its amount ends at 5500. Fee column 9 starts at 11650 and ends at 12250, and the closing total for that column also ends at 5500 plus nine times 750, which is 12250. If someone widens the step to 760 in `dayFeeX` alone, the day amount in column 9 ends at 12340 while its closing total still ends at 12250. With a single `kDayFeeStep`, both end at 12340, and at the present value of 750 both remain at 12250.

I put the positions beside `dayFeeX` at the top of the file: the step, a `dayFeeEnd` function for the right end of a fee, the date column, and a start and an end for each of the three sum columns. `places.amountEnd` then becomes `dayFeeEnd(0)` and `places.amountStep` becomes `kDayFeeStep`, so the totals line up by construction. The cash and by-day ends are each used once, but I name them as well, because a table with only some of its columns listed would be harder to read than the literals.

Two small private functions cover the repeated drawing. `ruleAcross` takes the line width and draws the rule over the full extent, which serves the width 2 rules in `copy()` and `heading()` and the width 5 rule under the heads. `sumHeads` takes three texts and draws one row of heads over the sum columns, once for "Sub Total", "Cash Rcts" and "Total", and once for "Recorded", "Sub Total" and "By Day". I keep the three `at` calls in their present left-to-right order, and the second row still follows the fee captions, so the drawing sequence does not change.

I considered deriving the end of a sum column from its start with one common width, as the fee columns allow. The numbers do not permit it: the recorded sum ends 600 past its head's start, from 12000 to 12600, while the cash and by-day amounts end 500 past theirs, at 13500 and 14500. Forcing one width would move printed amounts, so each column keeps its own explicit end. A column struct or an array with a loop would also work, but for three columns with different masks and field widths it would add indirection without removing much.

The positions belong in this file rather than in the shared sections header. `DrawnFeeX` there describes a different grid, starting at 8000 with a step of 600, so the daily journal's columns are specific to this report. The signature of `pvreportday` stays the same, which matters because `DirectPrintReports::runReportDay` and the tests call it directly. I also leave alone the literals that belong to a single place, such as `places.countX` and the two label positions.

Numerically there is nothing to worry about. The positions are doubles, but every value involved is a whole number far below the range where a double loses precision, so `kDayFeeStep * n` gives the same result as the integer product does now. The heading's absolute heights, the masks and the field widths are not part of this work and keep their values.

The useful check is that the drawn page is unchanged. A test could run the report with By Day chosen and read the text items of the job. "RecDATE" and the day's date should both start at 1900, and the heads of each sum column should share a left edge, at 12400, 13400 and 14400. The rules should run from 600 to 15100. It is also worth comparing the right edge of a day amount with that of the closing total in the same fee column, using equal amounts, because that alignment is what the shared values protect.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Fee column n (0-based) starts here; its amount ends 600 to the right.
-double dayFeeX(int n) { return kDrawnMargin + 4500 + 750 * n; }
+// The columns of the journal. The heading, the day lines and the closing
+// totals all take their places from here, so that they stay in line.
+constexpr double kDateX = kDrawnMargin + 1500;
+
+// Fee column n (0-based) starts at dayFeeX; its amount ends at dayFeeEnd.
+constexpr double kDayFeeStep = 750;
+double dayFeeX(int n) { return kDrawnMargin + 4500 + kDayFeeStep * n; }
+double dayFeeEnd(int n) { return dayFeeX(n) + 600; }
+
+// The three sum columns: where their heads start and their amounts end.
+constexpr double kRecordedX = kDrawnMargin + 12000;
+constexpr double kRecordedEnd = kDrawnMargin + 12600;
+constexpr double kCashX = kDrawnMargin + 13000;
+constexpr double kCashEnd = kDrawnMargin + 13500;
+constexpr double kByDayX = kDrawnMargin + 14000;
+constexpr double kByDayEnd = kDrawnMargin + 14500;
 
 // Prints each copy of the daily fee journal by drawing straight onto the frame: a heading at fixed
 // heights, one line per recording day when By Day is chosen, a heavy rule, the copy's totals, the
@@ -53,7 +67,7 @@
         // The closing rule, on a new page when this one is full.
         if (f_.past(f_.limit(9360, 8640, 12960))) f_.pageBreak();
         f_.down(200);
-        f_.rule(kDrawnMargin + 200, kDrawnMargin + 14700, 2);
+        ruleAcross(2);
         f_.down(200);
         f_.down(250);
         closing(docLimit);
@@ -69,37 +83,42 @@
         // Absolute Y positions place the heading at the same heights on every page, whatever depth
         // the page had reached.
         out_.setCurrentY(850);
-        f_.rule(kDrawnMargin + 200, kDrawnMargin + 14700, 2);
+        ruleAcross(2);
         out_.setCurrentY(950);
         // Without By Day, only the title and the rule print.
         if (byDay()) {
-            f_.at(kDrawnMargin + 12000, QStringLiteral("Sub Total"));
-            f_.at(kDrawnMargin + 13000, QStringLiteral("Cash Rcts"));
-            f_.at(kDrawnMargin + 14000, QStringLiteral("Total"));
+            sumHeads(QStringLiteral("Sub Total"), QStringLiteral("Cash Rcts"), QStringLiteral("Total"));
             out_.setCurrentY(1100);
-            f_.at(kDrawnMargin + 1500, QStringLiteral("RecDATE"));
+            f_.at(kDateX, QStringLiteral("RecDATE"));
             for (int n = 0; n < 10; ++n) f_.at(dayFeeX(n), captions_.value(n));
-            f_.at(kDrawnMargin + 12000, QStringLiteral("Recorded"));
-            f_.at(kDrawnMargin + 13000, QStringLiteral("Sub Total"));
-            f_.at(kDrawnMargin + 14000, QStringLiteral("By Day"));
+            sumHeads(QStringLiteral("Recorded"), QStringLiteral("Sub Total"), QStringLiteral("By Day"));
             out_.setCurrentY(1350);
-            f_.rule(kDrawnMargin + 200, kDrawnMargin + 14700, 5);
+            ruleAcross(5);
             out_.setCurrentY(1550);
             out_.setFontBold(false);
         }
         out_.setCurrentX(0);
     }
 
+    // A rule over the full width of the journal, at the current height.
+    void ruleAcross(int width) { f_.rule(kDrawnMargin + 200, kDrawnMargin + 14700, width); }
+
+    // One row of heads over the three sum columns, at the current height.
+    void sumHeads(const QString& recorded, const QString& cash, const QString& byDay) {
+        f_.at(kRecordedX, recorded);
+        f_.at(kCashX, cash);
+        f_.at(kByDayX, byDay);
+    }
+
     void dayBlock() {
-        f_.at(kDrawnMargin + 1500, DateText(dayDate_));
-        // Each day fee right-aligns 600 past its column start, and the columns step 750 apart.
-        for (int n = 0; n < 10; ++n) f_.rightTo(dayFeeX(n) + 600, AmountField(day_[size_t(n)], kSumMask, 9));
-        f_.rightTo(kDrawnMargin + 12600, AmountField(dayTotal_, kSumMask, 9));
+        f_.at(kDateX, DateText(dayDate_));
+        for (int n = 0; n < 10; ++n) f_.rightTo(dayFeeEnd(n), AmountField(day_[size_t(n)], kSumMask, 9));
+        f_.rightTo(kRecordedEnd, AmountField(dayTotal_, kSumMask, 9));
         // The day's cash comes from DayCash for this date and department and is added to the fees
         // in the last column.
         const Money cash = DayCash(db_, dayDate_, f_.p.Department);
-        f_.rightTo(kDrawnMargin + 13500, AmountField(cash, kCashMask, 8));
-        f_.rightTo(kDrawnMargin + 14500, AmountField(dayTotal_ + cash, kSumMask, 9));
+        f_.rightTo(kCashEnd, AmountField(cash, kCashMask, 8));
+        f_.rightTo(kByDayEnd, AmountField(dayTotal_ + cash, kSumMask, 9));
         f_.down(240);
         // Clearing after printing starts the next day's sums from nothing.
         day_ = {};
@@ -113,11 +132,10 @@
         places.countsRight = true;
         places.label1X = 1000;
         places.label2X = 3200;
-        places.amountEnd = dayFeeX(0) + 600;
-        // A step of 750 matches the spacing of dayFeeX, so the totals line up under the day
-        // columns.
-        places.amountStep = 750;
-        places.totalEnd = kDrawnMargin + 12600;
+        // The totals line up under the day columns.
+        places.amountEnd = dayFeeEnd(0);
+        places.amountStep = kDayFeeStep;
+        places.totalEnd = kRecordedEnd;
         places.width = 9;
         DrawnTotals(f_, totals_, places, limit);
 
